When a step that SkinDirTest relies on goes wrong, the failure is hard to read or never arrives. If "Midnight" is missing from the skin list, the test that opens the chooser from the main window can wait forever on the modal window instead of failing. The failed pick does not say which skins were listed. Failures to prepare the "Blue, Night" skin or to remove Midnight's "skin.ini" are ignored, so later checks fail for misleading reasons or pass on a half-made skin. These failures should end the test promptly and name their cause.

The most serious case is the modal test. Its timer callback calls pick() and then clicks Command1, whatever pick() did. The ASSERT_EQ inside pick() is fatal only for pick() itself: it records the failure and returns from that helper, and the callback carries on. OK without a chosen skin probably only asks the user to choose one and leaves the chooser loaded. A modal Show returns only when its window is hidden or unloaded, so mnuOpenSkins->trigger() would then never return. A missing skin becomes a stuck test run rather than a reported failure.

Take a list that holds only "(No Skin)" and "Maple". Today findItems gives 0 matches for "Midnight", pick() records a failure whose only added text is "Midnight", the click follows, and the modal loop keeps running. With the new behaviour the failure text also reads "listed: (No Skin) | Maple", the click is skipped because HasFatalFailure() is true, and the chooser is unloaded. trigger() then returns and the test leaves at once, without comparing names and files that can no longer match.

I unload the chooser at the end of the callback in both cases, not only after a failed pick. OK could also leave the window open for another reason, such as an error while it applies the skin, and that would block the loop in the same way. When OK has closed the window as it should, Forms::unload finds no instance and simply returns true, so the passing path is unaffected. This cleanup would hide a chooser that OK failed to close from any check made after trigger(). The callback therefore has to test isLoaded itself, directly after the click, and its message carries the texts of the questions asked, since those are the likeliest explanation.

I considered a watchdog timer that closes the window after some seconds. It would need an arbitrary limit and would say nothing about the cause, while the callback already knows whether the pick and the click worked. Making pick() return a result is another possibility, but then any call that ignores the result would lose the check silently. Keeping the assertion in the helper is safer, and ASSERT_NO_FATAL_FAILURE around a call stops the calling test and also reports the caller's line.

The "Blue, Night" case has a quieter problem. The results of mkpath and QFile::copy are dropped, and an empty listing of Midnight's files makes the loop do nothing. The folder can then exist without its pictures or colours, and the case would run on a skin that is not the copy it is meant to be. I check the folder, the listing and each copy. For the copy I use a QFile object instead of the static function, because the object keeps errorString(), so a full disk and an unreadable file give different messages.

In the loop over the cases, a failed pick currently still sets Check1 and presses OK. The chooser may then stay loaded and be reused by the next case, so a single missing skin produces a string of unrelated mismatches. Stopping at the pick leaves only the pick's own failure and the one that reports the caller's line, and the existing SCOPED_TRACE still names the case.

The part about a folder without "skin.ini" depends entirely on the file being gone. If QFile::remove returns false today, picking Midnight again reads its own colours, and the comparison with kMapleFore fails as though the chooser had forgotten the earlier colours. With the removal asserted, the test stops there with the path and the system's reason. The two picks around it are guarded as well: without Maple chosen first, its colours are not the ones read before, so the later comparisons mean nothing.

No expected value changes, and every existing comparison stays. On a healthy run the copies and the removal must succeed anyway for the tests to mean what they say, so the new assertions hold with the program as it stands. They need no further include, since QDir, QFile and the prompt's messageTexts() are already used in these tests.

@@ -67,7 +67,8 @@
     static void pick(frmSkinDir& w, const QString& name)
     {
         const auto items = w.List1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        ASSERT_EQ(items.size(), 1) << name.toStdString()
+                                   << "; listed: " << listed(w).join(QStringLiteral(" | ")).toStdString();
         w.List1->setCurrentItem(items.first());
     }
     static QStringList listed(frmSkinDir& w)
@@ -107,10 +108,20 @@
         EXPECT_EQ(w.Label1->text(), "");
         EXPECT_TRUE(w.Check1->isChecked());
         pick(w, QStringLiteral("Midnight"));
-        w.Command1->click();
+        // Without a choice OK would only ask for one.
+        if (!HasFatalFailure()) {
+            w.Command1->click();
+            EXPECT_FALSE(Forms::isLoaded<frmSkinDir>())
+                << "OK left the chooser open; asked: "
+                << prompt.messageTexts().join(QStringLiteral(" | ")).toStdString();
+        }
+        // A chooser still open would keep its modal loop, and so this test, from ending.
+        Forms::unload<frmSkinDir>();
     });
     // The main window's "Change Skin..." entry opens it.
     main.chrome->mnuOpenSkins->trigger();
+    if (HasFatalFailure())
+        return; // the pick failed and has said why
 
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(wasOnTop);
@@ -136,9 +147,15 @@
 {
     // A skin whose name holds a comma, beside the shipped ones.
     const QDir midnight(programFile(QStringLiteral("Skins/Midnight")));
-    QDir().mkpath(programFile(QStringLiteral("Skins/Blue, Night")));
-    for (const QString& f : midnight.entryList(QDir::Files))
-        QFile::copy(midnight.filePath(f), programFile(QStringLiteral("Skins/Blue, Night/")) + f);
+    const QDir blueNight(programFile(QStringLiteral("Skins/Blue, Night")));
+    ASSERT_TRUE(QDir().mkpath(blueNight.path())) << "cannot make " << blueNight.path().toStdString();
+    const QStringList files = midnight.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no files in " << midnight.path().toStdString();
+    for (const QString& f : files) {
+        QFile source(midnight.filePath(f));
+        ASSERT_TRUE(source.copy(blueNight.filePath(f)))
+            << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     struct Case {
         QString name;
         bool plain;
@@ -151,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         frmSkinDir& w = Forms::get<frmSkinDir>();
-        pick(w, c.name);
+        ASSERT_NO_FATAL_FAILURE(pick(w, c.name));
         w.Check1->setChecked(c.plain);
         w.Command1_Click();
         EXPECT_EQ(readAll(choiceFile), c.file);
@@ -231,9 +248,11 @@
     EXPECT_EQ(foreOf(w.Label3), 0);
 
     // A skin folder without "skin.ini" keeps the colours read before; the failure is logged.
-    pick(w, QStringLiteral("Maple"));
-    QFile::remove(programFile(QStringLiteral("Skins/Midnight/skin.ini")));
-    pick(w, QStringLiteral("Midnight"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("Maple")));
+    QFile skinIni(programFile(QStringLiteral("Skins/Midnight/skin.ini")));
+    ASSERT_TRUE(skinIni.remove())
+        << "cannot remove " << skinIni.fileName().toStdString() << ": " << skinIni.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("Midnight")));
     EXPECT_EQ(foreOf(w.Label3), kMapleFore);
     EXPECT_EQ(baseOf(w.Text1), kMapleBack);
     EXPECT_FALSE(w.picView->picture().isNull());
